Each time StartupTest looks for new log lines, it reads the program's whole log from the first byte, although only the lines of the current run matter. The log is appended to at a fixed place, so each look gets dearer as it grows. Looking for new lines should cost only what the log has gained, and the messages returned should stay the same.

The cost comes from newLogLines. It calls test::contentOf on AppLog::url(), which copies the complete file into a string, and then drops everything before logBefore with substr. It also builds the std::regex anew and parses every line of the run again, including those that an earlier call has already turned into messages. The constructor reads the complete file as well, only to take its size. AppLog keeps the log at a fixed place and appends to it, so the text from before the run is unrelated to the test and keeps growing. A test that waits for lines probably calls newLogLines many times, which multiplies the waste.

I want the fixture to remember how far it has read. The offset starts at the log's length in the constructor, and each call seeks there, reads the rest and moves the offset past what it has parsed. The messages found so far become a member, so a call adds to them and returns all of them, as a caller expects today. The name logBefore would then be wrong, because the value no longer stays at the length from before the run, so I rename it logRead. The regex becomes a function-local static, since its pattern never changes. Merely seeking to logBefore would avoid the old text, but it would still parse the run's own lines again on each call.

The delicate case is a line that is only partly in the file when it is read. The pattern needs the closing newline, so today such a line is skipped and found whole by a later call. To keep that, I cut the text after its last newline and advance the offset only by what remains. If there is no newline, rfind gives npos, and adding 1 wraps to 0, so nothing is consumed. No match can span two lines, because neither the timestamp part nor the dot matches a newline, so parsing in pieces at line ends finds the same messages as parsing everything at once.

Take a log of 1,000,000 bytes before the start, to which the program appends "[2026-01-02 03:04:05 +0000] Process started." and a newline, 45 bytes in all. Today each call reads 1,000,000 bytes or more and discards the first 1,000,000. With the offset, a call before the line arrives reads nothing, the call after it reads 45 bytes and moves logRead to 1,000,045, and the next call reads nothing again yet still returns "Process started.". If only 30 bytes of the line are there, logRead stays at 1,000,000 and the following call reads the line from its beginning.

A log that does not exist yet must still count as empty. contentOf gives an empty string there, so I use the std::filesystem::file_size overload with an error code and take 0 on error. Reading through an std::ifstream that failed to open also yields no text. One difference remains: if the log became shorter during a run, substr would throw, whereas the seek finds nothing to read. AppLog only promises to append, so I accept that. The existing comparisons of the returned messages already pin down content and order, so I see no need for a separate test of the fixture.

@@ -29,7 +29,10 @@
             environment.remove(name);
         }
         program.setProcessEnvironment(environment);
-        logBefore = test::contentOf(AppLog::url()).size();
+        // A log that does not exist yet counts as empty.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(AppLog::url(), missing);
+        logRead = missing ? 0 : static_cast<std::size_t>(size);
     }
     // The program is killed and reaped whatever a test left it doing.
     ~StartupTest() override {
@@ -41,13 +44,19 @@
         program.start(CLIPVANE_PROGRAM, arguments);
         ASSERT_TRUE(program.waitForStarted());
     }
-    std::vector<std::string> newLogLines() {
-        const std::string added = test::contentOf(AppLog::url()).substr(logBefore);
-        std::vector<std::string> messages;
+    /// The messages of this run so far. Reads only what the log gained since the last call.
+    const std::vector<std::string>& newLogLines() {
         // Each log line is a bracketed UTC timestamp followed by the message, which group 1
         // captures.
-        const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] (.*)\n)");
-        for (std::sregex_iterator it(added.begin(), added.end(), line), end; it != end; ++it) {
+        static const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] (.*)\n)");
+        std::ifstream log(AppLog::url(), std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(logRead));
+        std::string gained(std::istreambuf_iterator<char>(log), {});
+        // A line without its end yet is left for the next call; with no line end at all, npos + 1
+        // is 0 and nothing is taken.
+        gained.resize(gained.rfind('\n') + 1);
+        logRead += gained.size();
+        for (std::sregex_iterator it(gained.begin(), gained.end(), line), end; it != end; ++it) {
             messages.push_back((*it)[1]);
         }
         return messages;
@@ -63,7 +72,9 @@
 
     test::TemporaryFolder home;
     QProcess program;
-    std::size_t logBefore = 0;
+    /// How much of the log is behind us: what was there before the run, and the lines parsed since.
+    std::size_t logRead = 0;
+    std::vector<std::string> messages;
 };
 
 const std::vector<std::string> startLines{"Process started.", "Setting up main UI.",
